The tests for failed scans written to a named file only use faults that stop the scan before any image data arrives. Also cover a scan that breaks off mid-image: it must exit with status 1, leave no new file, and keep an existing file untouched, because that is when partial output could be left behind.

The failure table has a device-error row whose message begins with "device error while starting the scan", so that fault strikes before any row of the image exists. AFailedScanKeepsTheFileThatWasThere runs the same device-error fault once against kept.png. A front end that opened or replaced its output on the first row would pass both checks and still destroy a user's file when the scanner gives up halfway. The virtual scanner's early-end fault produces that situation, because its glass document ends after 100 lines.

For the table I add a row rather than a separate test, since the table already ties a fault to a status and a message. The row sets --resolution 300, so one inch along the page asks for 300 lines and the document runs out after 100. I leave its message empty because I don't want to guess the wording of this error. The row therefore asks for a "qv70scan: " line without pinning the text after it.

For the existing file, I run the same checks in a loop over device-error and early-end. The file is written once, before the loop. The second pass relies on the first having kept "old", and if the first pass breaks that, its own content check already fails. SCOPED_TRACE names the fault in the report. Both passes use --resolution 300, which device-error does not need but which keeps the two runs alike. I also stream run.err into the status check, so an unexpected status comes with the program's explanation.

With device-error, the present lines expect status 1, the content "old" and a folder holding just kept.png; early-end is never tried there. With the new lines, early-end has to meet the same three expectations after part of the image has been read. A truncated PNG in place of "old" fails the content check, and a leftover temporary file, even a hidden one, fails the Files() check.

@@ -25,6 +25,12 @@
          {"-d", "virtual", "--virtual-fault", "device-error"},
          1,
          "device error while starting the scan (status 0x"},
+        // -y 1in is 300 lines at 300 dpi, but the glass document ends after 100 of them. The
+        // wording is left open: any one message will do.
+        {"ends mid-image",
+         {"-d", "virtual", "--virtual-fault", "early-end", "--resolution", "300"},
+         1,
+         ""},
         {"out of memory",
          {"-d", "virtual", "--virtual-fault", "out-of-memory"},
          1,
@@ -84,13 +90,18 @@
     FILE* old = std::fopen(path.c_str(), "wb");
     std::fputs("old", old);
     std::fclose(old);
-    RunResult run = Run({"-d", "virtual", "--virtual-fault", "device-error", "-o", path});
-    EXPECT_EQ(run.status, 1);
-    std::vector<uint8_t> content = ReadWholeFile(path);
-    EXPECT_EQ(std::string(content.begin(), content.end()), "old");
-    // Files() lists hidden names too, so a leftover temporary file beside kept.png would also fail
-    // this.
-    EXPECT_EQ(Files(), std::vector<std::string>{"kept.png"});
+    // device-error fails as the scan starts, early-end after 100 lines of the image.
+    for (const char* fault : {"device-error", "early-end"}) {
+        SCOPED_TRACE(fault);
+        RunResult run =
+            Run({"-d", "virtual", "--virtual-fault", fault, "--resolution", "300", "-o", path});
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<uint8_t> content = ReadWholeFile(path);
+        EXPECT_EQ(std::string(content.begin(), content.end()), "old");
+        // Files() lists hidden names too, so a leftover temporary file beside kept.png would also
+        // fail this.
+        EXPECT_EQ(Files(), std::vector<std::string>{"kept.png"});
+    }
 }
 
 TEST_F(FrontendTest, AFailedScanIntoARedirectedFileLeavesWhatWasThereBefore) {
